List files saved by some editors carry a UTF-8 byte order mark, and joining such files leaves further marks at the start of later lines. Today the suffix behind such a mark is silently ignored, so names under it are not covered. A suffix should count whether or not its line begins with a mark, and a file holding just a mark should act like an empty one.

The bytes collected by the read loop go straight to `tamrin_suffix_list_parse`. Its contract is one suffix per line, with blanks and a '\r' around it ignored, and any line that is not a canonical host name skipped. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank or a host-name character, so a line that starts with the mark is dropped as malformed. Nothing signals this, because the parser still returns 0. The name-service module answers "not found" whenever `tamrin_suffix_cache_covers` returns 0, so the only symptom is that one suffix has no effect.

Take a file holding `EF BB BF`, then `example.com\n`, then `example.org\n`, which is 27 bytes. At present all 27 bytes reach the parser, the first line is skipped, and `a.example.com` is not covered, while `a.example.org` is. With the mark dropped, `got` becomes 24, both lines are valid, and both names are covered. If two such files are joined, the second mark sits right after a newline. Removing a mark only from the front of the file would leave that second suffix ignored, so I look at the start of each line.

The parser would be another home for this, but its documented contract is about suffix lines, whereas the mark is an artefact of how the file was saved. The buffer here is a private `char *` that is freed right after parsing, so I can compact it in place without another allocation. The helper walks line by line with `memchr`, steps over one leading mark, and moves the rest down with `memmove`, since source and destination can overlap. The cost is one linear pass each time a file is read and parsed.

Three edges matter. A final line without a newline has to be kept whole, so its length runs to the end of the data. A file shorter than three bytes must not be compared past its end, so the remaining length is checked before `memcmp`. A file with nothing but a mark shrinks to 0 bytes. The parser's contract does not say what it does with no input, so I skip the call in that case and leave the list as the snapshot was allocated. That is probably the zeroed state an empty file already relies on, which I should confirm. A mark in the middle of a line stays where it is, and that line is still skipped as malformed.

A test should write a marked file and expect its first suffix to match, then do the same for two marked files joined together, and for a last line without a newline. A file of three mark bytes should cover nothing. For files without marks the helper moves every line onto itself and returns the same size, so the parser receives identical bytes. I also want to check that the size recorded in the snapshot comes from the file's metadata and not from `got`, because the shortened count would otherwise make the cache see a change on each lookup.

@@ -90,8 +90,26 @@
   if (kept != NULL) push_retired(cache, kept, last_kept);
 }
 
+/* Removes, in place, a UTF-8 byte order mark from the start of each line: some editors begin a
+ * file with one, and files joined together bring theirs along. Returns the size that is left. */
+static size_t drop_byte_order_marks(char *data, size_t size) {
+  static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+  size_t at = 0, kept = 0;
+  while (at < size) {
+    if (size - at >= sizeof mark && memcmp(data + at, mark, sizeof mark) == 0) at += sizeof mark;
+    const char *line = data + at;
+    const char *newline = memchr(line, '\n', size - at);
+    const size_t length = newline != NULL ? (size_t)(newline - line) + 1 : size - at;
+    memmove(data + kept, line, length);
+    kept += length;
+    at += length;
+  }
+  return kept;
+}
+
 /* Reads the regular file at `path` into a new snapshot; NULL when it cannot be read whole at
- * once. An empty or oversized file gives an empty list. */
+ * once. An empty or oversized file gives an empty list, and so does one that holds nothing but
+ * a byte order mark. */
 static struct tamrin_suffix_snapshot *read_snapshot(const struct tamrin_suffix_cache *cache,
                                                     const char *path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
@@ -114,7 +132,8 @@
     if (n <= 0) goto fail; /* an error, or a file cut short while it was read */
     got += (size_t)n;
   }
-  if (tamrin_suffix_list_parse(data, got, &snapshot->list) != 0) goto fail;
+  got = drop_byte_order_marks(data, got);
+  if (got > 0 && tamrin_suffix_list_parse(data, got, &snapshot->list) != 0) goto fail;
 done:
   free(data);
   close(fd);
